The tests of the global data store leave parts of the lookup contract unchecked. Only one lookup verifies that the caller's string is the one returned, and some lookups that expect an empty result start from a string that is already empty. Inheriting is tried only for keys without a value that have a parent with one, and never together with trimming. I want every store lookup in these tests to start from leftover text and verify the returned string. I also want cases for a key's own value, keys without a parent value, inheriting with trimming, and repeated inherited lookups.

The store tests call LDUtil::getFromGlobalData directly, and most of them pass one LBString from lookup to lookup. The contract has two parts that hold for any call: the function fills the caller's string, or leaves it empty when there is nothing to give, and it returns that same string. Only the first lookup of GivesTheValueOfTheKeyAndEmptiesTheStringWithoutOne compares the returned pointer with &value. Every later call discards the result, including all calls with inherit or trim set.

Reusing the string also weakens the checks for emptiness. In that first test, value holds "#" when PtfDelimiterChar is looked up, so the emptying is really exercised. It is then already empty when the lower-case key is looked up, so a lookup that writes nothing at all would pass there. The same happens at the end of SettingAgainReplacesAndClearingForgetsEverything: the null value of K has just emptied value, and then L is looked up and expected to be empty.

The second gap is in the inherit cases. InheritTakesTheNearestParentKey sets A to "top" and A/B to "middle", then looks up A/B/C and A/X/Y with inherit on. Neither of those keys has a value of its own, and both have an ancestor that does. So nothing checks that a key's own value comes first, and nothing checks how the climb ends when no parent has a value.

A concrete wrong implementation shows why this matters. Suppose the search with inherit began at the parent and skipped the key itself. A/B/C would still give "middle" and A/X/Y would still give "top", so the present checks would pass. Looking up A/B with inherit on would give "top" in that implementation, while the contract requires "middle". The new check on A/B catches exactly this.

Another plausible mistake is to climb by shortening the key one character at a time instead of cutting at the slash. A/B/C and A/X/Y still reach the right ancestors that way. AB/C would shrink to AB and then to A, and wrongly give "top". With only A and A/B set, the right answer for AB/C is an empty string, because neither AB/C nor AB holds a value. I add that lookup, and also one for D, which contains no slash and therefore has no parent key to climb to.

Parent and child must not be confused in the other direction either. I set E/F to "below" and look up E with inherit on, which has to give nothing, since inheritance goes from a parent key to the keys under it. Together with the AB/C case, this fixes what counts as a parent from both sides.

For the repeated part of the contract I put a helper, lookUp, into the GlobalData fixture. It assigns "stale" to a string that the fixture holds, calls getFromGlobalData with the given key and flags, compares the returned pointer with that string's address, and returns the string by const reference. No test expects "stale" as a value, so a lookup that leaves its output untouched now fails wherever it happens. With this helper, the lookup of L after clearing starts from "stale" rather than from an empty text, and it must still end up empty.

Repeating the pointer comparison and the reset by hand at each call would give the same coverage, but it would triple the length of the tests and would be easy to forget in the next one. A table of parameters like the one for the direction words is another option. It suits independent codes, but these tests set different keys, and some change the store between two lookups, so a table would have to carry those steps as well. Plain fixture tests keep the stored keys next to the expectations.

The helper returns const LBString& rather than a std::string, so the existing assertions keep their form: EXPECT_STREQ on getChar() for a value and isEmpty(false) for the absence of one. The reference points at the one string of the fixture, so its content is valid only until the next lookUp. Each assertion uses the result within its own expression, so this is safe. The string is private, which keeps the tests from writing to it directly.

Trimming is currently checked only on a value stored under the key itself. I store "\t top \t" under A and look up A/B. With inherit and trim both on, the result has to be "top". With inherit alone, it has to be the stored text with its blanks, which shows that the trimmed lookup did not alter the stored value. These two checks fit in TrimRemovesBlanksAroundTheValueOnly, because they state the same rule for an inherited value, and the existing checks on K stay there.

The last case covers an implementation that remembers an inherited value under the child key. With A set to "1", A/B gives "1" with inherit on, and right after that A/B without inherit must give an empty string. When A then becomes "2", the inherited lookup must follow and give "2". An implementation that copied "1" to A/B would fail the second and the third check, and nothing in the present tests performs that sequence.

All the new expectations follow from the documented behaviour: the nearest parent key supplies a missing value, blanks around a value are removed with trim, and the string is left empty when there is nothing. I leave out two cases that the contract does not settle clearly: a null value on a key whose parent has one, and a value made only of blanks that is looked up with both options. No existing expectation is lost, since the keys, flags and expected texts carry over unchanged. The comment at the top of the tests gains a sentence on what the fixture now verifies, and the separate remark on the order of the flags is no longer needed, because the helper's parameters carry the names inherit and trim.

@@ -3,7 +3,7 @@
  * store with its lookup options. The direction test runs over a table of codes, while the store
  * tests share a fixture that clears the store around each test, so none sees keys set by another.
  * A lookup writes into the caller's string and returns that same string, and an absent key leaves
- * it empty.
+ * it empty. The fixture of the store tests checks the returned string on every lookup.
  */
 #include <ostream>
 #include <string>
@@ -54,61 +54,84 @@
 protected:
     void SetUp() override { LDUtil::clearGlobalData(); }
     void TearDown() override { LDUtil::clearGlobalData(); }
+
+    // Every lookup starts from leftover text, so that one that writes nothing is noticed, and has
+    // to return the string it was given. The result is valid until the next lookup.
+    const LBString& lookUp(const char* key, bool inherit, bool trim)
+    {
+        value = "stale";
+        EXPECT_EQ(LDUtil::getFromGlobalData(&value, key, inherit, trim), &value);
+        return value;
+    }
+
+private:
+    LBString value;
 };
 
 TEST_F(GlobalData, GivesTheValueOfTheKeyAndEmptiesTheStringWithoutOne)
 {
     LDUtil::setGlobalData("ZNT/Import/Csv/PtfSeparationChar", "#");
-    LBString value("stale");
-    // The two flags of the lookup are inherit and trim, in that order.
-    EXPECT_EQ(LDUtil::getFromGlobalData(&value, "ZNT/Import/Csv/PtfSeparationChar", false, false), &value);
-    EXPECT_STREQ(value.getChar(), "#");
-    LDUtil::getFromGlobalData(&value, "ZNT/Import/Csv/PtfDelimiterChar", false, false);
-    EXPECT_TRUE(value.isEmpty(false));
+    EXPECT_STREQ(lookUp("ZNT/Import/Csv/PtfSeparationChar", false, false).getChar(), "#");
+    EXPECT_TRUE(lookUp("ZNT/Import/Csv/PtfDelimiterChar", false, false).isEmpty(false));
     // Keys are matched exactly.
-    LDUtil::getFromGlobalData(&value, "znt/import/csv/ptfseparationchar", false, false);
-    EXPECT_TRUE(value.isEmpty(false));
+    EXPECT_TRUE(lookUp("znt/import/csv/ptfseparationchar", false, false).isEmpty(false));
 }
 
 TEST_F(GlobalData, InheritTakesTheNearestParentKey)
 {
     LDUtil::setGlobalData("A", "top");
     LDUtil::setGlobalData("A/B", "middle");
-    LBString value;
-    LDUtil::getFromGlobalData(&value, "A/B/C", true, false);
-    EXPECT_STREQ(value.getChar(), "middle");
+    EXPECT_STREQ(lookUp("A/B/C", true, false).getChar(), "middle");
     // Neither A/X/Y nor A/X is set, so the search climbs two levels to A.
-    LDUtil::getFromGlobalData(&value, "A/X/Y", true, false);
-    EXPECT_STREQ(value.getChar(), "top");
-    LDUtil::getFromGlobalData(&value, "A/B/C", false, false);
-    EXPECT_TRUE(value.isEmpty(false));
+    EXPECT_STREQ(lookUp("A/X/Y", true, false).getChar(), "top");
+    EXPECT_TRUE(lookUp("A/B/C", false, false).isEmpty(false));
+}
+
+TEST_F(GlobalData, InheritSearchesTheKeyItselfAndItsParentsOnly)
+{
+    LDUtil::setGlobalData("A", "top");
+    LDUtil::setGlobalData("A/B", "middle");
+    LDUtil::setGlobalData("E/F", "below");
+    // The key's own value comes before the value of its parent.
+    EXPECT_STREQ(lookUp("A/B", true, false).getChar(), "middle");
+    // A is no parent of AB, although AB begins with it.
+    EXPECT_TRUE(lookUp("AB/C", true, false).isEmpty(false));
+    EXPECT_TRUE(lookUp("D", true, false).isEmpty(false));
+    // A parent takes nothing from the keys under it.
+    EXPECT_TRUE(lookUp("E", true, false).isEmpty(false));
 }
 
 TEST_F(GlobalData, TrimRemovesBlanksAroundTheValueOnly)
 {
     LDUtil::setGlobalData("K", " \t a b \t");
-    LBString value;
-    LDUtil::getFromGlobalData(&value, "K", false, true);
-    EXPECT_STREQ(value.getChar(), "a b");
-    LDUtil::getFromGlobalData(&value, "K", false, false);
-    EXPECT_STREQ(value.getChar(), " \t a b \t");
+    EXPECT_STREQ(lookUp("K", false, true).getChar(), "a b");
+    EXPECT_STREQ(lookUp("K", false, false).getChar(), " \t a b \t");
+    // An inherited value is trimmed in the same way.
+    LDUtil::setGlobalData("A", "\t top \t");
+    EXPECT_STREQ(lookUp("A/B", true, true).getChar(), "top");
+    EXPECT_STREQ(lookUp("A/B", true, false).getChar(), "\t top \t");
 }
 
 TEST_F(GlobalData, SettingAgainReplacesAndClearingForgetsEverything)
 {
     LDUtil::setGlobalData("K", "1");
     LDUtil::setGlobalData("K", "2");
-    LBString value;
-    LDUtil::getFromGlobalData(&value, "K", false, false);
-    EXPECT_STREQ(value.getChar(), "2");
+    EXPECT_STREQ(lookUp("K", false, false).getChar(), "2");
     // A null value is accepted; the lookup then gives the empty string, as for an absent key.
     LDUtil::setGlobalData("K", nullptr);
-    LDUtil::getFromGlobalData(&value, "K", false, false);
-    EXPECT_TRUE(value.isEmpty(false));
+    EXPECT_TRUE(lookUp("K", false, false).isEmpty(false));
     LDUtil::setGlobalData("L", "3");
     LDUtil::clearGlobalData();
-    LDUtil::getFromGlobalData(&value, "L", false, false);
-    EXPECT_TRUE(value.isEmpty(false));
+    EXPECT_TRUE(lookUp("L", false, false).isEmpty(false));
+}
+
+TEST_F(GlobalData, InheritedLookupStoresNothingUnderTheKey)
+{
+    LDUtil::setGlobalData("A", "1");
+    EXPECT_STREQ(lookUp("A/B", true, false).getChar(), "1");
+    EXPECT_TRUE(lookUp("A/B", false, false).isEmpty(false));
+    LDUtil::setGlobalData("A", "2");
+    EXPECT_STREQ(lookUp("A/B", true, false).getChar(), "2");
 }
 
 }  // namespace
